The comparison of the fixed-mask kernels with their reference masks always uses source rows that directly follow one another and a destination step of exactly one row. It therefore cannot show a kernel that writes between rows or mishandles a larger step. No test deliberately drives a mask to its highest or lowest sum, where an intermediate would overflow first. The hand-worked windows also omit Roberts up and the 3 x 3 forms of Laplace and Hipass. Please cover these situations for every runnable variant, and keep the existing checks as strict as they are.

CheckByMask is the check that ties a kernel to the definition of its filter, because it sums the mask directly over a Picture. At present it builds `expected` by appending one sample after another and calls the kernel with a destination step of `roi.width * 3`. The output is therefore one solid run of samples, and no byte in it belongs to nobody.

That layout hides a class of mistakes. If a kernel stores a few bytes past the end of a row, those bytes are the first samples of the next row, and a kernel that works from top to bottom then overwrites them with correct values. The comparison passes although the kernel wrote where it should not. The comment in PQImageDefs.h says that steps may be larger than a row and that kernels touch the region's rows, so this is a promise worth checking here.

The source side has a similar limit. Picture computes its step as `(width + 4) * 3`, so every row starts a whole number of pixels after the previous one. A kernel that treated the step as a count of pixels, or assumed that it divides by 3, would get away with it on these pictures.

The check harness does compare padding on random steps, but it measures the tuned variants against the plain one. An error that the plain variant shares with the others is not a difference between variants. I want the padding judged against the mask reference, where the plain variant is on trial as well.

I give Picture a third constructor argument, `gap`, which adds bytes to the step and defaults to 0. `At` and `first` both work from `step`, so they follow without any change. CheckByMask gets its own `gap` for the destination, also defaulting to 0, so the calls that pass only a filter and a picture keep the layout they have today.

I considered a separate padded comparison next to CheckByMask, but that would duplicate the summing loop and the reporting. It is simpler to let `expected` describe the whole output buffer. It starts filled with 99, the samples are stored at `y * step + i`, and the gap bytes keep 99. The output buffer also starts at 99, so one loop catches both a sample that stays unwritten and a gap byte that is overwritten. Because the buffer holds `step * roi.height` bytes, the gap behind the last row is checked too.

Take a region of 11 x 6 with a source gap of 2 and a destination gap of 5. The source step becomes 47 instead of 45, and the destination step becomes 38 instead of 33. Today the output has 198 bytes, and a stray store at offset 33 lands on the first sample of row 1. With the gap the output has 228 bytes, offset 33 is the first gap byte of row 0, and anything other than 99 there fails.

The failure message has to change with the layout. Today it divides by `roi.width * 3` and calls the position a sample, which would be wrong as soon as a gap exists. I divide by `step`, call the position a byte, and print the gap. A position at or beyond three times the width is then recognisable as padding.

For the gap test I choose pairs in which only the destination has a gap, only the source has one, and both have one. Gaps of 1, 2, 5, 61 and 64 mix steps that are no multiple of 3 with wide spacing. The source gap is filled with random bytes like the rest of the picture, so a kernel that reads it into a sum most likely produces a wrong sample. The widths run from 1 to 90, which should reach both the short-row and the long-row paths.

The second need is the size of the sums. Random pixels rarely put a bright value under every positive weight and a dark one under every negative weight at once, and slopes give neighbouring pixels similar values. Yet the range of the sum is what decides whether a narrow intermediate is wide enough. The header of the kernels gives -11220..11220 for the 5 x 5 Laplace and 0..145605 for the 5 x 5 Gauss, and the latter does not fit in 16 bits.

I derive the worst windows from the mask itself instead of typing them in. For the highest sum, pixels under a positive weight are 255 and the others are 0, and for the lowest sum it is the reverse. Repeating that pattern every five pixels both ways gives aligned windows within a larger region. With a shift of 2, pixels 3, 8, 13 and so on of rows 0 and 5 have such a window. Going through shifts 0 to 4 gives every column of the 70-pixel region its turn, so the position within a vector cannot hide an overflow.

CheckByMask judges those tiled pictures, but it relies on the `last` function of each filter. I therefore also run a 1 x 1 region with shift 0 and state the answer directly: 255 for the highest sum and 0 for the lowest. This follows for each filter, since the smoothing ones return full brightness when every weighted pixel is 255, and the others reach at least 255 before the clamp. At the low end the smoothing sums are 0 and the others are negative. A tiny region probably takes a different path from a wide one, so it is worth having both.

The worked windows go straight from Roberts down to Laplace with code 55, so I put the missing filters between them. Roberts up gives 9 for a centre of 9 and 0 when that 9 stands at (1, -1). Laplace with code 33 gives 80 for a centre of 10, clamps 256 to 255 for a centre of 32, and gives 0 for a corner of 10. Hipass with code 33 gives 248 for a centre of 31 and 0 for a neighbour of 10. These rows do not depend on the mask table, so a mistake in that table cannot excuse the same mistake in a kernel.

The opening comment lists what the tests feed, so I bring it up to date with the new inputs. The comment that calls the destination step exactly one row stops being true and goes. Nothing in the kernels needs to move for this: every new expectation follows from the documented formulas and from the rule that a kernel touches only the region's rows.

@@ -4,8 +4,9 @@
  * the expected output by direct summation over a Picture, which keeps two border pixels on every
  * side, and then runs every variant through ForEachVariantOf. That wrapper hides the extra code
  * argument that some kernels take, so every test calls a five-argument kernel. The tests feed
- * random pictures, slopes that reach every output level, constant images and one-sample windows,
- * then check argument validation order and agreement between variants.
+ * random pictures, rows with gaps between them, slopes that reach every output level, windows at
+ * both ends of each mask's sums, constant images and one-sample windows, then check argument
+ * validation order and agreement between variants.
  */
 #include "pantiq/kernels/PQFixedMask.h"
 
@@ -107,9 +108,9 @@
 // A picture with two pixels around its region on every side.
 struct Picture {
   // Each row is (width + 4) * 3 bytes and there are height + 4 rows, which leaves two border
-  // pixels on every side of the region.
-  Picture(int width, int height)
-      : roi{width, height}, step((width + 4) * 3), data(static_cast<std::size_t>(step) * (height + 4)) {}
+  // pixels on every side of the region. Behind each row follow gap bytes that belong to no pixel.
+  Picture(int width, int height, int gap = 0)
+      : roi{width, height}, step((width + 4) * 3 + gap), data(static_cast<std::size_t>(step) * (height + 4)) {}
   // Accepts x from -2 to width + 1 and y from -2 to height + 1, the border included.
   std::uint8_t& At(int x, int y, int channel) {
     return data[static_cast<std::size_t>((y + 2) * step + (x + 2) * 3 + channel)];
@@ -121,10 +122,13 @@
   Bytes data;
 };
 
-// Runs every variant of the filter on the picture and compares with its mask.
-void CheckByMask(const Filter& filter, Picture& picture) {
+// Runs every variant of the filter on the picture and compares with its mask. Behind each row of the
+// output follow gap bytes, which the kernel must leave as they are.
+void CheckByMask(const Filter& filter, Picture& picture, int gap = 0) {
   const IppiSize roi = picture.roi;
-  Bytes expected;
+  const int step = roi.width * 3 + gap;
+  // The whole output, gaps included. The samples are put in below, and the gaps keep their 99.
+  Bytes expected(static_cast<std::size_t>(step) * roi.height, 99);
   // Sample i of a row is channel i % 3 of pixel i / 3. Mask column c shifts that pixel by c - 2,
   // so the border pixels feed the edge samples.
   for (int y = 0; y < roi.height; ++y) {
@@ -133,18 +137,18 @@
       for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) sum += filter.mask[r][c] * picture.At(i / 3 + c - 2, y + r - 2, i % 3);
       }
-      expected.push_back(static_cast<std::uint8_t>(filter.last(sum)));
+      expected[static_cast<std::size_t>(y * step + i)] = static_cast<std::uint8_t>(filter.last(sum));
     }
   }
   ForEachVariantOf(filter, [&](auto kernel) {
-    // Filled with 99 so that a sample the kernel never writes shows up as a mismatch.
+    // Filled with 99 so that a sample the kernel never writes shows up as a mismatch, and so does a
+    // gap byte that it does write.
     Bytes out(expected.size(), 99);
-    // The destination step is exactly one row of the region, with no padding.
-    EXPECT_EQ(kernel(picture.first(), picture.step, out.data(), roi.width * 3, roi), ippStsNoErr);
+    EXPECT_EQ(kernel(picture.first(), picture.step, out.data(), step, roi), ippStsNoErr);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      // Stops this variant at its first wrong sample, since ASSERT returns from the lambda only.
-      ASSERT_EQ(out[i], expected[i]) << filter.code << ", sample " << i % (roi.width * 3) << " of row "
-                                     << i / (roi.width * 3) << " of " << roi.width << " x " << roi.height;
+      // Stops this variant at its first wrong byte, since ASSERT returns from the lambda only.
+      ASSERT_EQ(out[i], expected[i]) << filter.code << ", byte " << i % step << " of row " << i / step << " of "
+                                     << roi.width << " x " << roi.height << ", gap " << gap;
     }
   });
 }
@@ -160,6 +164,21 @@
       CheckByMask(filter, picture);
       for (std::uint8_t& v : picture.data) v = random.Byte();
       CheckByMask(filter, picture);
+    }
+  }
+}
+
+// Steps larger than a row, for the source, the destination and both. Most of these steps are no multiple of 3, so a
+// kernel that counts them in pixels goes wrong. The source's gaps hold noise that must not reach the output.
+TEST(PQFixedMask, RowsWithGaps) {
+  check::Random random(77);
+  for (const Filter& filter : kFilters) {
+    for (const auto& [width, height] : {std::pair{1, 3}, {11, 6}, {43, 5}, {90, 7}}) {
+      for (const auto& [src_gap, dst_gap] : {std::pair{0, 1}, {1, 0}, {2, 5}, {61, 64}}) {
+        Picture picture(width, height, src_gap);
+        for (std::uint8_t& v : picture.data) v = random.Byte();
+        CheckByMask(filter, picture, dst_gap);
+      }
     }
   }
 }
@@ -183,6 +202,42 @@
         }
       }
       CheckByMask(filter, picture);
+    }
+  }
+}
+
+// Tiles the picture, border included, with the window that has the filter's highest sum (255 under the positive
+// weights, 0 elsewhere) or its lowest (the reverse). The window lies exactly under the mask for the pixels (x, y)
+// where x + shift and y are multiples of 5.
+void FillWithEnd(const Filter& filter, bool highest, int shift, Picture& picture) {
+  for (int y = -2; y < picture.roi.height + 2; ++y) {
+    for (int x = -2; x < picture.roi.width + 2; ++x) {
+      const bool positive = filter.mask[(y + 2) % 5][(x + 2 + shift) % 5] > 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        picture.At(x, y, channel) = static_cast<std::uint8_t>(positive == highest ? 255 : 0);
+      }
+    }
+  }
+}
+
+// Both ends of each mask's sums, where an intermediate that is too narrow overflows: 11220 and -11220 for the 5 x 5
+// Laplace, 145605 for the 5 x 5 Gauss. The five shifts bring such a window to every column.
+TEST(PQFixedMask, EndsOfTheSums) {
+  for (const Filter& filter : kFilters) {
+    for (const bool highest : {true, false}) {
+      for (int shift = 0; shift < 5; ++shift) {
+        Picture picture(70, 6);
+        FillWithEnd(filter, highest, shift, picture);
+        CheckByMask(filter, picture);
+      }
+      // The same window alone, with the answer told without the filter's last step.
+      Picture window(1, 1);
+      FillWithEnd(filter, highest, 0, window);
+      ForEachVariantOf(filter, [&](auto kernel) {
+        Bytes out(3, 99);
+        kernel(window.first(), window.step, out.data(), 3, window.roi);
+        EXPECT_EQ(out, Bytes(3, static_cast<std::uint8_t>(highest ? 255 : 0))) << filter.code;
+      });
     }
   }
 }
@@ -244,6 +299,13 @@
       {"ippiFilterSobelVert_8u_C3R", 0, -1, 0, 200, 255},
       {"ippiFilterRobertsDown_8u_C3R", 0, 0, 0, 9, 9},
       {"ippiFilterRobertsDown_8u_C3R", 0, -1, -1, 9, 0},
+      {"ippiFilterRobertsUp_8u_C3R", 0, 0, 0, 9, 9},
+      {"ippiFilterRobertsUp_8u_C3R", 0, 1, -1, 9, 0},
+      {"ippiFilterLaplace_8u_C3R", 33, 0, 0, 10, 80},
+      {"ippiFilterLaplace_8u_C3R", 33, 0, 0, 32, 255},  // 256 before the clamp
+      {"ippiFilterLaplace_8u_C3R", 33, 1, 1, 10, 0},
+      {"ippiFilterHipass_8u_C3R", 33, 0, 0, 31, 248},
+      {"ippiFilterHipass_8u_C3R", 33, 0, 1, 10, 0},
       {"ippiFilterLaplace_8u_C3R", 55, 1, 0, 10, 60},
       {"ippiFilterLaplace_8u_C3R", 55, 2, 0, 10, 0},
       {"ippiFilterHipass_8u_C3R", 55, 0, 0, 10, 240},
